The end-to-end test for `main-job` is harder to read than the question it asks. The same regex-collecting loop is written out three times. The scan for library names in a binary strips extensions by hand and handles a slash that can never occur in its tokens. The walk over linked and loaded libraries sits in the middle of the test body, mixed with its expectations. Please simplify the file so that each of these readings is stated once and the test body reads as its checks. Every existing check and failure message must stay as it is.

The test compares two sets of file names: what a build of `main-job` makes, and what the programs named in the README bring into their processes from build/bin. Getting those sets takes four small readers, and their mechanics currently take more room than their meaning. I want to reduce the mechanics without moving what the test accepts or rejects.

The clearest repetition is in `BuiltByMainJob`, `ReadmePrograms` and `Needed`. Each builds a `std::regex`, runs a `std::sregex_iterator` over some text and inserts group 1 of each match into a `std::set<std::string>`. The first keeps every match, the second leaves out names ending in `_bench`, and the third keeps only names found in `inBin`. So the real differences are the pattern and a filter, and both are buried in the loop headers and bodies.

I will add one function, `FirstGroups`, which takes the text and the pattern and returns the set of first groups. The filters then become `std::erase_if` calls on the returned set. Filtering after collection gives the same set as filtering during it, because each condition looks at one name alone. The file already calls `ends_with` on strings, so it is C++20, and `std::erase_if` for sets comes with the `<set>` header it includes. Passing a predicate into the helper would also work, but `BuiltByMainJob` has no filter and would have to pass a dummy one.

`NamedToLoad` needs more thought. Today it maps each library's lower-case stem to its file name, cuts the binary into runs of name characters and lowers each run. It then tries `.so`, `.dll` and `.drv` in turn, cutting the extension off with `std::strlen` arithmetic before looking up the stem. After that it also drops everything up to the last slash. That last step is dead code: `nameChar` accepts alphanumerics, underscore, hyphen, plus and dot, so a token never contains a slash and the stem is never shortened there.

The lookup is simpler turned around. For each `.so` in `inBin` I can store the three lower-case names that refer to it, stem plus each extension, and look a whole token up once. A token matches under the present code when it ends in an extension and the rest is a known stem, which is the same as being equal to stem plus extension. None of the three extensions is a suffix of another, so each token has at most one reading. The extension arithmetic, the inner loop and the slash handling all disappear, and with them the file's need for `<cstring>`.

Take `VntInter.so` in `inBin` and the bytes `VNTINTER.DLL` followed by a NUL in a program. Now the token becomes `vntinter.dll`, fails the `.so` test, passes `.dll`, leaves the stem `vntinter` and yields `VntInter.so`. With the new map, the keys for that file are `vntinter.so`, `vntinter.dll` and `vntinter.drv`, so the token is found directly and yields `VntInter.so` too. For a path such as `plugins/libvantor_gui_qt.so`, the slash ends the first token in both versions, and `libvantor_gui_qt.so` is matched as a token of its own. A versioned name such as `libvantor_gui_qt.so.1` matches in neither.

One corner differs in theory. The present code refuses a token that is nothing but an extension, whereas the new map would accept `.so` if build/bin held a file called exactly `.so`. A library with an empty stem is not something a build produces, so I do not want a guard that would only puzzle the next reader. The other cost is one map lookup for each token instead of three suffix tests. The map has three entries per library, and every token is already copied and lowered, so I expect this to be minor.

It is tempting to use `FirstGroups` for the binary scan as well, since a run of name characters is easily written as a pattern. I decide against it. The text there is a whole program or library, and `std::regex` is slow on large inputs and, in common implementations, recurses on long repeated matches, which can exhaust the stack. The hand-written scan stays, but `std::find_if` and `std::find_if_not` can express it without the index bookkeeping. An empty file, or one with no name characters, ends the loop before its first step, because the initial `std::find_if` returns the end. This needs `<algorithm>`.

The last piece is the walk in the test body. For each program it keeps `seen` and `todo` sets, follows linked libraries and named ones, and records the named ones in `loads[program]`, all between an assertion and an expectation. I will move it into `LoadsOf`, which returns a small struct `Loads` with two sets: `all`, which is today's `seen` and includes the program itself, and `named`, which is what goes into `loads[program]` today.

Keeping two sets rather than one matters for the closing checks. They say that `Zumdex` loads `libvantor_gui_qt.so` and `libvantor_emu_mixer.so`, and that `vntryno-headless` loads `VntInter.so`, in the sense that some file names them to load. If those checks asked `all` instead, a library that is merely linked would satisfy them, and they would no longer prove that the scan for names works. So they must ask `named`. The expectation against `built` goes over `all`, just as it goes over `seen` now.

The walk still ends when libraries refer to each other, because a file already in `all` is skipped before it is read again. It also still picks the smallest name in `todo` first, though the resulting sets do not depend on that order. The assertion that a program is in `inBin` stays in the test body ahead of the call, since an `ASSERT_TRUE` has to return from the test itself and since a missing program should stop it before anything is read.

I see no need for a new test case, because this file is itself a test and its closing checks already pin down the reading. They fail if the extension map or the walk loses a known library, and the assertions on `vntryno-headless` and `Zumdex` fail if the build plan or README pattern stops matching. The failure messages keep their wording, so a missing library is still reported with the program that loads it.

@@ -5,8 +5,8 @@
 // that shows the Win32-style windows among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -29,61 +29,75 @@
   return s;
 }
 
+// What the first group of `pattern` holds in each of its matches in `text`.
+std::set<std::string> FirstGroups(const std::string& text, const std::string& pattern) {
+  const std::regex wanted(pattern);
+  std::set<std::string> out;
+  for (std::sregex_iterator it(text.begin(), text.end(), wanted), end; it != end; ++it) out.insert((*it)[1]);
+  return out;
+}
+
 // The file names (in build/bin) that a build of main-job from nothing links or copies there.
 std::set<std::string> BuiltByMainJob(const std::string& ninja, const std::string& buildDir) {
   const auto plan = RunProgram(ninja, {"-C", buildDir, "-t", "commands", "main-job"});
   EXPECT_EQ(plan.exitCode, 0) << plan.output;
-  std::set<std::string> out;
-  const std::regex made(R"( -o bin/([A-Za-z0-9_.+-]+))");
-  for (std::sregex_iterator it(plan.output.begin(), plan.output.end(), made), end; it != end; ++it) out.insert((*it)[1]);
-  return out;
+  return FirstGroups(plan.output, R"( -o bin/([A-Za-z0-9_.+-]+))");
 }
 
 // The programs the README starts from build/bin (benchmarks are `make bench`'s).
 std::set<std::string> ReadmePrograms(const std::string& source) {
-  const std::string readme = ReadText(source + "/README.md");
-  std::set<std::string> out;
-  const std::regex named(R"(build/bin/([A-Za-z0-9_-]+))");
-  for (std::sregex_iterator it(readme.begin(), readme.end(), named), end; it != end; ++it)
-    if (!std::string((*it)[1]).ends_with("_bench")) out.insert((*it)[1]);
+  std::set<std::string> out = FirstGroups(ReadText(source + "/README.md"), R"(build/bin/([A-Za-z0-9_-]+))");
+  std::erase_if(out, [](const std::string& name) { return name.ends_with("_bench"); });
   return out;
 }
 
 // The libraries of build/bin that a file links (DT_NEEDED).
 std::set<std::string> Needed(const std::string& file, const std::set<std::string>& inBin) {
-  std::set<std::string> out;
   const auto dyn = RunProgram("/usr/bin/readelf", {"-d", "-W", file});
-  const std::regex needed(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])");
-  for (std::sregex_iterator it(dyn.output.begin(), dyn.output.end(), needed), end; it != end; ++it)
-    if (inBin.count((*it)[1])) out.insert((*it)[1]);
+  std::set<std::string> out = FirstGroups(dyn.output, R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])");
+  std::erase_if(out, [&inBin](const std::string& name) { return !inBin.count(name); });
   return out;
 }
 
 // The build/bin libraries a file names to load at run time: "libvantor_gui_qt.so", or a Windows
 // name ("VNTINTER.DLL") that LoadLibraryA maps to the .so of the same name in any case.
 std::set<std::string> NamedToLoad(const std::string& file, const std::set<std::string>& inBin) {
-  std::map<std::string, std::string> byLowerStem;
-  for (const std::string& f : inBin)
-    if (f.ends_with(".so")) byLowerStem[Lower(f.substr(0, f.size() - 3))] = f;
+  std::map<std::string, std::string> byLowerName;  // each name a library may be loaded by -> its file
+  for (const std::string& f : inBin) {
+    if (!f.ends_with(".so")) continue;
+    const std::string stem = Lower(f.substr(0, f.size() - 3));
+    for (const char* ext : {".so", ".dll", ".drv"}) byLowerName[stem + ext] = f;
+  }
   const std::string bytes = ReadText(file);
   std::set<std::string> out;
-  // Every run of name characters that ends in a library's extension.
+  // Every whole run of name characters that is one of those names, in any case.
   auto nameChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '+' || c == '.'; };
-  for (std::size_t i = 0; i < bytes.size();) {
-    if (!nameChar(bytes[i])) {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < bytes.size() && nameChar(bytes[end])) ++end;
-    const std::string token = Lower(bytes.substr(i, end - i));
-    i = end;
-    for (const char* ext : {".so", ".dll", ".drv"}) {
-      if (token.size() <= std::strlen(ext) || !token.ends_with(ext)) continue;
-      std::string stem = token.substr(0, token.size() - std::strlen(ext));
-      stem = stem.substr(stem.find_last_of('/') == std::string::npos ? 0 : stem.find_last_of('/') + 1);
-      if (auto found = byLowerStem.find(stem); found != byLowerStem.end()) out.insert(found->second);
-    }
+  for (auto at = std::find_if(bytes.begin(), bytes.end(), nameChar); at != bytes.end();) {
+    const auto end = std::find_if_not(at, bytes.end(), nameChar);
+    if (auto found = byLowerName.find(Lower(std::string(at, end))); found != byLowerName.end()) out.insert(found->second);
+    at = std::find_if(end, bytes.end(), nameChar);
+  }
+  return out;
+}
+
+// The files of build/bin that a program brings into its process.
+struct Loads {
+  std::set<std::string> all;    // the program itself, and every library reached from it
+  std::set<std::string> named;  // those that one of these files names to load at run time
+};
+
+// Follows the libraries a program links or names to load, and theirs in turn, each read once.
+Loads LoadsOf(const std::string& program, const std::string& bin, const std::set<std::string>& inBin) {
+  Loads out;
+  std::set<std::string> todo{program};
+  while (!todo.empty()) {
+    const std::string f = *todo.begin();
+    todo.erase(todo.begin());
+    if (!out.all.insert(f).second) continue;
+    todo.merge(Needed(bin + "/" + f, inBin));
+    const std::set<std::string> named = NamedToLoad(bin + "/" + f, inBin);
+    out.named.insert(named.begin(), named.end());
+    todo.insert(named.begin(), named.end());
   }
   return out;
 }
@@ -102,28 +116,17 @@
   const std::set<std::string> programs = ReadmePrograms(source);
   ASSERT_TRUE(programs.count("Zumdex"));
 
-  std::map<std::string, std::set<std::string>> loads;  // program -> libraries it loads at run time
+  std::map<std::string, Loads> loads;  // by program
   for (const std::string& program : programs) {
     ASSERT_TRUE(inBin.count(program)) << program;
-    // The program and the libraries it links, each read once; what they name to load is read too.
-    std::set<std::string> seen, todo{program};
-    while (!todo.empty()) {
-      const std::string f = *todo.begin();
-      todo.erase(todo.begin());
-      if (!seen.insert(f).second) continue;
-      for (const std::string& n : Needed(bin + "/" + f, inBin)) todo.insert(n);
-      for (const std::string& n : NamedToLoad(bin + "/" + f, inBin)) {
-        loads[program].insert(n);
-        todo.insert(n);
-      }
-    }
-    for (const std::string& lib : seen)
+    loads[program] = LoadsOf(program, bin, inBin);
+    for (const std::string& lib : loads[program].all)
       EXPECT_TRUE(built.count(lib)) << program << " loads " << lib << " at run time, which `make run` does not build";
   }
   // The reading finds what is known to be loaded.
-  EXPECT_TRUE(loads["Zumdex"].count("libvantor_gui_qt.so")) << "the window library that shows the mixer panel";
-  EXPECT_TRUE(loads["Zumdex"].count("libvantor_emu_mixer.so"));
-  EXPECT_TRUE(loads["vntryno-headless"].count("VntInter.so"));
+  EXPECT_TRUE(loads["Zumdex"].named.count("libvantor_gui_qt.so")) << "the window library that shows the mixer panel";
+  EXPECT_TRUE(loads["Zumdex"].named.count("libvantor_emu_mixer.so"));
+  EXPECT_TRUE(loads["vntryno-headless"].named.count("VntInter.so"));
 }
 
 }  // namespace
